The decimal form tests pin the 16-digit rounding with a handful of literals, and three things go unchecked. A negative stored value that lies exactly halfway is not tested. Neither is a stored value whose rounding to 16 digits leaves a zero at the end. Nothing checks that the digits still identify the stored float, either in full or cut to nine digits. Please cover these, the last one across the whole exponent range of float, and add a few more carry and trailing-zero cases for rounding to K digits. Every number text depends on these digits, so a slip here would spread widely.

The contract in base/decimal_form.h has two parts that interact: decimal_form rounds half away from zero to 16 significant digits, and digits never carry a trailing zero. The 2^-23 case pins the halfway rule for a positive value, but the cases around it do not show what happens when the rounding itself produces a zero in the last place. An implementation that strips zeros first and rounds afterwards would satisfy the 2^-23 and FLT_MAX cases and still break the contract.

The sign matters for the halfway rule as well. 2^-23 is 1.1920928955078125e-07, so its 17 digits end in a 5 and the result is 1192092895507813. Rounding half towards positive infinity gives the same digits for this value, so the positive case cannot tell the two rules apart. For -2^-23 they differ: half away from zero gives 1192092895507813 again, while half towards positive infinity gives 1192092895507812. The negative twin is therefore worth its own line.

For the trailing zero I want exact floats with digits that can be checked by hand, and small multiples of 2^-26 provide them. 29 * 2^-26 is 4.3213367462158203125e-07. Its first 16 digits are 4321336746215820 and the rest is 3125, so it rounds down and the expected form is 432133674621582 with point -6. 35 * 2^-26 is 5.2154064178466796875e-07. Its first 16 digits end in 9 and the rest is 6875, so the carry turns 5215406417846679 into 5215406417846680, and the expected form is 521540641784668, also with point -6. The first value reaches the zero without a carry and the second one through a carry. Code that forgets to strip after rounding returns 16 digits for both and fails. Both products are exact, because 29 and 35 need only a few of the 24 bits of a float.

Literals alone still cover only a few exponents. The property that matters to a reader of the number is that the digits lead back to the stored value. Nine significant digits, FLT_DECIMAL_DIG, are enough for any float, so the 16-digit form and the same form passed through rounded with that count must both read back as the value they came from. This also exercises the two functions together, which is probably how the program uses them when it makes a number text.

I prefer this to a much longer table, because each further literal has to be worked out by hand and a mistake in it looks like a mistake in the code. Comparing with printf output is less suitable: a correctly rounding printf normally resolves exact ties to even, which contradicts the half away from zero rule on a value such as 2^-23. Reading back with std::strtof does not depend on how a tie is resolved, since either neighbour is far closer to the stored value than to any other float.

The helper read_back writes the digits as an integer with an exponent of point minus the number of digits. There is then no decimal point in the text, so the locale cannot affect the parse. A leading 0 keeps the text valid when digits is empty, so zero reads as 0e0. The sign is put in front from negative.

The sweep goes through each power of two from 2^-149 to 2^127, its negative, and its neighbour towards zero. Powers of two are the interesting points because the spacing of floats changes there, and the range includes the subnormal values. The neighbour of 2^-149 is zero, which takes the empty-digits path. Besides reading back, the sweep checks that there are at most 16 digits and that they neither start nor end with a zero. The checks on the ends use starts_with and ends_with, which are safe on an empty string, and the defaulted operator== in the header already requires C++20.

On the rounded side, {"9995", 4} to three digits already carries through every digit, and its negative twin must keep the sign while point grows to 5. {"1996", 4} to three digits gives 200, so the carry stops at the 1 and two zeros disappear, leaving {"2", 4}. {"10049", 1} to three digits gives 100 without any carry, and both zeros must go as well. The new includes are cmath for ldexp and nextafter, cstdlib for strtof, and string for the text that read_back builds.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace kveltar {
 namespace {
@@ -29,6 +32,12 @@
       // 2^-23 = 1.1920928955078125e-07 has exactly 17 digits, the last a 5:
       // half away from zero rounds it up.
       {0x1p-23f, {"1192092895507813", -6, false}},
+      {-0x1p-23f, {"1192092895507813", -6, true}},
+      // 4.3213367462158203125e-07: the 16th digit is a 0, which is removed.
+      {29 * 0x1p-26f, {"432133674621582", -6, false}},
+      // 5.2154064178466796875e-07: the 17th digit 6 carries into a 9, which
+      // leaves a zero behind.
+      {35 * 0x1p-26f, {"521540641784668", -6, false}},
       // 340282346638528859811704183484516925440.
       {FLT_MAX, {"3402823466385289", 39, false}},
       {-FLT_MAX, {"3402823466385289", 39, true}},
@@ -53,6 +62,9 @@
       {{"1204", 4, false}, 3, {"12", 4, false}},   // 1200: trailing zero removed
       {{"1296", 4, false}, 3, {"13", 4, false}},   // carry leaves a zero behind
       {{"9995", 4, false}, 3, {"1", 5, false}},    // carry through every digit
+      {{"9995", 4, true}, 3, {"1", 5, true}},
+      {{"1996", 4, false}, 3, {"2", 4, false}},    // carry stops at the 1
+      {{"10049", 1, false}, 3, {"1", 1, false}},   // 100: both zeros removed
       {{"99999999", 3, false}, 7, {"1", 4, false}},
       {{"5", -2, false}, 0, {"1", -1, false}},     // k 0, first dropped digit 5
       {{"4999", -2, false}, 0, {"", 0, false}},    // k 0, rounds to zero
@@ -68,5 +80,31 @@
   }
 }
 
+// The float nearest to form. The digits are written as an integer, so that the
+// text needs no decimal point; the leading 0 stands alone for zero.
+float read_back(const DecimalForm& form) {
+  const int exponent = form.point - static_cast<int>(form.digits.size());
+  const std::string text = (form.negative ? "-0" : "0") + form.digits + "e" +
+                           std::to_string(exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+TEST(DecimalForm, ReadsBackAsTheStoredValue) {
+  // Every power of two from FLT_TRUE_MIN up, its negative and its neighbour
+  // towards zero.
+  for (int e = FLT_MIN_EXP - FLT_MANT_DIG; e < FLT_MAX_EXP; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (const float value : {power, -power, std::nextafter(power, 0.0f)}) {
+      const DecimalForm form = decimal_form(value);
+      EXPECT_LE(form.digits.size(), 16u) << value;
+      EXPECT_FALSE(form.digits.starts_with('0')) << value;
+      EXPECT_FALSE(form.digits.ends_with('0')) << value;
+      EXPECT_EQ(read_back(form), value);
+      // FLT_DECIMAL_DIG digits are enough to tell any two floats apart.
+      EXPECT_EQ(read_back(rounded(form, FLT_DECIMAL_DIG)), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kveltar
